The speaker benchmark measures the spectrum of one fixed row of nine notes. To judge the speaker voice at another pitch, someone has to change the source and rebuild, and any argument given to the program is silently ignored. Let the user name pitches in whole Hz on the command line, and report the spectra of just those notes, without the minute of rendering. Pitches from 65 Hz to 22049 Hz are accepted. Anything else gets a message with the usage line and exit status 2, before any measurement. Without arguments the program reports what it reports today.

The benchmark answers two questions about the speaker voice: what a minute of it costs and how clean its held notes are. The second answer is tied to the row of nine pitches written into the `for` in `note_spectra`, from 131 Hz to 8372 Hz. Aliasing depends on how the harmonics of a pitch fold back around the sample rate, so a neighbouring pitch can behave quite differently from the ones in that row. Someone who hears a rough tone at a particular pitch therefore has no way to measure it short of editing the list. `main` takes no parameters, so an argument does not even produce a complaint.

The measurement itself needs nothing new. The loop body already takes an arbitrary `hz`: it opens a fresh WAV file, calls `pc::sound(hz)`, advances the virtual clock by 420 ms and passes the samples to `off_harmonic_db`. It is enough to have `note_spectra` take the pitches as a vector and let `main` decide which ones to pass. The nine standard pitches move to the call in `main` in their present order, so the default report keeps the same rows.

When pitches are given I leave out `render_minute`. Its CPU figure does not depend on the pitches asked for, and somebody comparing a few notes would only have to wait for it and skip its line. A separate switch to select one half of the benchmark would be more general, but the presence of pitches already says which half is wanted, so plain positional arguments are simpler to type and to explain.

The accepted range needs some care, because `off_harmonic_db` gives a number for pitches where that number means little. It assigns the bins within 6 of each harmonic to that harmonic. With 16384 samples at 44100 Hz a bin is about 2.69 Hz wide, so a harmonic covers roughly 12 bins, or 32 Hz. At 30 Hz the harmonics would cover the whole spectrum and almost any noise would count as clean. At 18 Hz and below `pc::sound` is silent, and the function reports 0 dB. I set the lower limit where harmonics are at least 24 bins apart, so that about half of the bins can still show stray energy. That is 24 * 44100 / 16384, about 64.6, hence 65 Hz.

The upper limit is the last whole pitch below half the sample rate, 22049 Hz, since a fundamental at or above 22050 Hz cannot be represented in the stream. Such a number still fits the `%5u` column. I derive both limits from `pc::AUDIO_RATE` and from a new constant for the 16384 samples. That count now stands once in the heading and once in the call to `off_harmonic_db`, and with the limit depending on it as well, a third literal could drift away from the other two. The heading prints the constant and so reads as before.

Parsing uses `std::strtoul` in base 10 with an end pointer. A text with trailing characters is refused, as is one without any digits. A negative number such as `-5` wraps to a huge unsigned value and fails the upper limit, and an overflowing number comes back as the largest `unsigned long` and fails it too. I check every argument at the top of `main`, before the `setenv` calls and `pc::boot`, so a typing mistake in the third pitch does not surface after two notes have been measured. The message names the range and the offending text, goes to `stderr` together with the usage line, and the exit status is 2.

Take `speaker_bench 440`. Today the argument is ignored, so the program prints the line for the minute, the heading and nine rows, none of them for 440 Hz. Afterwards it prints the heading and a single row for 440 Hz. Take `speaker_bench 440Hz`: today it gives the same full report with status 0, whereas afterwards `strtoul` stops at the `H`, the text is refused, and nothing is measured.

The length of the rendered note needs no adjustment for other pitches. The clock advance of 420 ms yields 18522 frames, and the analysis starts at frame 882 and takes 16384, ending at 17266 whatever the pitch. Repeated pitches are simply measured again, which does no harm. The opening comment has to describe the new argument and its range, because it is the only usage description the program has besides the error message.

A check of this should pin down the two ends of the range: 65 and 22049 are accepted, while 64 and 22050 are refused with status 2. It should also confirm that a run without arguments still prints the minute first and then the nine rows in order, and that two given pitches produce exactly two rows in the order typed.

@@ -1,11 +1,12 @@
 // The speaker voice: what rendering it costs and how clean its tones are.
 //
-//   speaker_bench
+//   speaker_bench [HZ...]
 //
 // Renders one minute of speaker notes (a new pitch every eighth at tempo 100, across three
 // octaves) into a WAV file under the virtual clock and reports the CPU time that took, then
 // holds each of a row of notes from 131 Hz to 8372 Hz and reports, note by note, the share
-// of its energy that lies off its harmonics.
+// of its energy that lies off its harmonics. With pitches given (whole Hz, 65 to 22049) it
+// leaves out the minute and holds those notes instead of the row.
 #include "bench/cpu_time.h"
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/devices.h"
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr uint64_t MS = 1000000;
+constexpr int HELD_SAMPLES = 16384;  // of a held note, what its spectrum is taken from
+
+// The pitches worth measuring. A harmonic takes the bins within 6 of its frequency, so
+// harmonics less than 24 bins apart would leave under half of the spectrum to show what
+// lies off them; from half the sample rate on the stream cannot carry the pitch itself.
+constexpr unsigned LOWEST_HZ = 24 * pc::AUDIO_RATE / HELD_SAMPLES + 1;  // 65
+constexpr unsigned HIGHEST_HZ = pc::AUDIO_RATE / 2 - 1;                 // 22049
 
 std::string fresh_wav() {
     const std::string path = "/tmp/speaker_bench_" + std::to_string(getpid()) + ".wav";
@@ -54,9 +63,19 @@
                 100.0 * cpu / 60.0);
 }
 
-void note_spectra() {
-    std::printf("energy off the harmonics, held note, 16384 samples from 20 ms on:\n");
-    for (unsigned hz : {131u, 262u, 523u, 1047u, 2093u, 3136u, 4186u, 6272u, 8372u}) {
+// Reads a pitch in whole Hz. False when `text` is not a number or out of range.
+bool read_pitch(const char* text, unsigned& hz) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < LOWEST_HZ || value > HIGHEST_HZ) return false;
+    hz = static_cast<unsigned>(value);
+    return true;
+}
+
+void note_spectra(const std::vector<unsigned>& pitches) {
+    std::printf("energy off the harmonics, held note, %d samples from 20 ms on:\n", HELD_SAMPLES);
+    for (unsigned hz : pitches) {
         const std::string path = fresh_wav();
         pc::sound(hz);
         pc::clock_advance(420 * MS);
@@ -65,19 +84,33 @@
         std::remove(path.c_str());
         const size_t from = static_cast<size_t>(pc::AUDIO_RATE / 50);
         std::printf("  %5u Hz  %7.1f dB\n", hz,
-                    test_support::off_harmonic_db(wav.left.data() + from, 16384, hz, pc::AUDIO_RATE));
+                    test_support::off_harmonic_db(wav.left.data() + from, HELD_SAMPLES, hz, pc::AUDIO_RATE));
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> pitches;
+    for (int i = 1; i < argc; ++i) {
+        unsigned hz = 0;
+        if (!read_pitch(argv[i], hz)) {
+            std::fprintf(stderr, "speaker_bench: not a pitch from %u to %u Hz: %s\n", LOWEST_HZ,
+                         HIGHEST_HZ, argv[i]);
+            std::fprintf(stderr, "usage: speaker_bench [HZ...]\n");
+            return 2;
+        }
+        pitches.push_back(hz);
+    }
     setenv("PC_VIDEO", "headless", 1);
     setenv("PC_CLOCK", "virtual", 1);
     setenv("PC_MIDI", "none", 1);
     pc::boot("speaker_bench");
-    render_minute();
-    note_spectra();
+    if (pitches.empty()) {
+        render_minute();
+        pitches = {131, 262, 523, 1047, 2093, 3136, 4186, 6272, 8372};
+    }
+    note_spectra(pitches);
     pc::shutdown();
     return 0;
 }
